The directory tests read NORVIKA.DAT one record at a time and never use ReadEntriesToShow, the read in one go meant for a listing, a search and the export. A fault there would go unnoticed. Please cover it for an empty file and the first record added to it, a torn last record, capacities below, equal to and above the file's length, and a file renamed over the path while a reader has it open. The test with several nodes should use it while boards are being added, and its failure should tell the reader's possible faults apart.

The directory header offers two ways to read records. ReadEntry fetches record n, and ReadEntriesToShow returns the entries that a listing, a search or the export goes through, under one shared lock. The checks I am extending use only the first way: the torn-tail case calls ReadEntry for records 2 and 3, and the reader process calls it once for each k. A mistake in the read in one go, such as a wrong limit or a torn tail taken for a record, would pass all of them.

I want the new checks to compare bytes, because a count alone says nothing about order or content. BytesOf already turns one entry into a string, so a small helper, ShownBytes, can join the entries that ReadEntriesToShow returns. RecordsOf builds the expected records independently of the door, and the joined string compares directly with it. Each entry is 166 bytes, so an empty string can only mean that no entries came back.

The first-append test is the natural place for the smallest cases. It already has an open handle on an empty file, where CountEntries gives 0. There the read in one go must give an empty string, and after AppendEntry the same handle must give exactly RecordOf(board). The second check matters because an add reopens a handle that was opened for reading, according to the header. A handle that still showed the old state after its own add would be caught here.

The torn tail needs one more expectation. That file holds two whole records and 100 leftover bytes, 432 bytes in all. At present the test shows that record 2 reads correctly and that asking for record 3 throws core::RunTimeError. The read in one go has no record number to refuse, so it must leave the tail out silently: 332 bytes come back, equal to RecordsOf for two boards. I place the check before the append, since the append covers the tail and would hide the case.

The capacity deserves a test of its own, because it is a setting and not a fixed number. The header puts the limit at the count, at most the capacity, and the sysop may set that capacity up to 999. I write twelve boards and read them under capacities of 1, the default of 9, 12 and 20. ScopedCapacity sets each value and restores the default afterwards, even when an exception unwinds the loop, so no other test inherits a changed capacity.

Two of these inputs show the boundary well. With a capacity of 9, the file's 1992 bytes must yield the first nine records, which is 1494 bytes. With a capacity of 20, the file's end decides, and all twelve records come back, 1992 bytes. An implementation with a hard-coded nine would pass the first of these and fail the second. Today neither result of ReadEntriesToShow is looked at, so both kinds of implementation would look equally good.

In the same loop I also check EntriesToRead against the expected number. The two functions describe the same set of entries, so they should agree at every capacity, and a failure then tells whether the limit itself or the read is wrong. Each message carries the capacity, because otherwise four iterations would be hard to tell apart. At the end I check that the file is still 12 * 166 bytes long, since a small capacity must limit what is shown and not what is stored.

The other new test concerns replacement. According to the header, the sysop's tools write a new file beside the old one and rename it over the path, and a reader keeps the file it opened. I open a directory of three boards, rename a file holding only board 7 over NORVIKA.DAT, and read through the old handle. It must still give the three boards, while a fresh OpenDirectory must give board 7. Without the second half, the test could pass even if the rename had no effect on the path.

I considered rewriting the path in place with dir.write instead of renaming. That would change the very file the handle has open, so the handle could no longer be expected to show the old boards, and it is not what the tools do. The rename happens here without taking the tools' exclusive lock. That is safe in this test because nothing else touches the directory and both steps run one after the other in a single process.

The test with several nodes gains the most from the new read. Its reader checks records one by one, each presumably under a lock of its own, so it never looks at the file as a whole at one moment. After those single reads, I let it call ReadEntriesToShow on the same handle. Other nodes may have added boards since n was taken, so I cannot demand exactly n entries. I can demand at least n, because records are not removed, and at most nine, the capacity.

Within that one read, each entry must be among the known records and no entry may occur twice. The known set guards against half-written or mixed records, and the second condition catches a read that returns the same record in two places. The single-read loop stays as it is, because it covers ReadEntry under contention, which the new call does not replace. The additional read per pass touches at most nine small records, so I expect little extra cost.

The reader is a forked child, so it can report only through its exit status. At present any failure prints "the reader saw a broken record", even though status 100 means that the starting gate could not be read. With new faults this text would mislead more often, so I give the wrong length, an unknown record and a repeated record the statuses 2, 3 and 4, and keep 1 for the single reads. The parent then expects a normal exit and a status of 0 in two separate checks. Together they are as strict as the combined condition, and a failure now prints the status along with its meaning.

@@ -36,6 +36,14 @@
 }
 
 std::string BytesOf(const DirectoryEntry& entry) { return std::string(entry.bytes.begin(), entry.bytes.end()); }
+
+// The entries of one read in one go, joined end to end so that they compare with RecordsOf. An
+// empty string means no entries.
+std::string ShownBytes(directory::DirectoryFile& file) {
+    std::string bytes;
+    for (const DirectoryEntry& entry : directory::ReadEntriesToShow(file)) bytes += BytesOf(entry);
+    return bytes;
+}
 
 TEST(DirectoryRecord, FieldsAreCutToTheirWidthAndPaddedWithBlanks) {
     struct Case {
@@ -79,7 +87,11 @@
         // Opening has already created the file, and an empty one counts as no entries rather than
         // as an error.
         EXPECT_EQ(directory::CountEntries(file), 0);
+        EXPECT_EQ(ShownBytes(file), "");
         EXPECT_TRUE(directory::AppendEntry(file, EntryOf(board)));
+        // The handle that made the add shows the new record too, without being opened again by the
+        // test.
+        EXPECT_EQ(ShownBytes(file), RecordOf(board));
     }
     std::string bytes = dir.read("NORVIKA.DAT");
     ASSERT_EQ(bytes.size(), 166u);
@@ -131,6 +143,8 @@
     directory::ReadEntry(file, 2, entry);
     EXPECT_EQ(BytesOf(entry), RecordOf(NumberedBoard(2)));
     EXPECT_THROW(directory::ReadEntry(file, 3, entry), core::RunTimeError);  // never half a record
+    // The read in one go is asked for no number it could refuse, so it leaves the tail out.
+    EXPECT_EQ(ShownBytes(file), RecordsOf(directory_testing::NumberedBoards(2)));
     // The new record starts at byte 332, where the tail began, and its 166 bytes cover all 100 of
     // it. Added at the file's end instead, it would be out of step with the record size.
     EXPECT_TRUE(directory::AppendEntry(file, EntryOf(NumberedBoard(3))));
@@ -147,6 +161,40 @@
     EXPECT_TRUE(directory::AppendEntry(file, EntryOf(NumberedBoard(1))));
     file.close();
     EXPECT_EQ(dir.read("NORVIKA.DAT"), RecordOf(NumberedBoard(1)));
+}
+
+TEST(DirectoryFile, ReadInOneGoStopsAtTheCapacityOrTheFilesEnd) {
+    CurrentTemporaryDirectory dir;
+    directory_testing::WriteDirectory(dir, directory_testing::NumberedBoards(12));
+    struct Case {
+        int capacity;
+        int shown;
+    };
+    // One and the default of nine cut the twelve records short. Twenty has more places than the
+    // file has records, so there the file's end decides.
+    for (const Case& c : {Case{1, 1}, Case{directory::kDefaultCapacity, 9}, Case{12, 12}, Case{20, 12}}) {
+        directory_testing::ScopedCapacity capacity(c.capacity);
+        auto file = directory::OpenDirectory();
+        EXPECT_EQ(directory::EntriesToRead(file), c.shown) << "capacity " << c.capacity;
+        EXPECT_EQ(ShownBytes(file), RecordsOf(directory_testing::NumberedBoards(c.shown)))
+            << "capacity " << c.capacity;
+    }
+    // A small capacity limits what is shown, not what the file keeps.
+    EXPECT_EQ(dir.read("NORVIKA.DAT").size(), 12u * 166);
+}
+
+// The sysop's tools write a new file beside the old one and rename it over the path. A reader that
+// has the old file open goes on with it, whole and unchanged.
+TEST(DirectoryFile, ReadInOneGoStaysWithTheFileThatWasOpened) {
+    CurrentTemporaryDirectory dir;
+    directory_testing::WriteDirectory(dir, directory_testing::NumberedBoards(3));
+    auto file = directory::OpenDirectory();
+    dir.write("NORVIKA.NEW", RecordOf(NumberedBoard(7)));
+    std::filesystem::rename(dir.path() / "NORVIKA.NEW", dir.path() / "NORVIKA.DAT");
+    EXPECT_EQ(ShownBytes(file), RecordsOf(directory_testing::NumberedBoards(3)));
+    // A fresh open finds the new file, which shows that the path really changed hands.
+    auto fresh = directory::OpenDirectory();
+    EXPECT_EQ(ShownBytes(fresh), RecordOf(NumberedBoard(7)));
 }
 
 TEST(DirectoryFile, OpenFailuresCarryTheSystemsReason) {
@@ -244,6 +292,15 @@
                 // ones.
                 if (!known.count(BytesOf(entry))) ::_exit(1);
             }
+            // Now the file at one moment. Boards may have been added since n was counted, so there
+            // are at least n entries, and never more than the nine that fit.
+            auto shown = directory::ReadEntriesToShow(file);
+            if (shown.size() < static_cast<std::size_t>(n) || shown.size() > 9) ::_exit(2);
+            std::set<std::string> different;
+            for (const DirectoryEntry& entry : shown) {
+                if (!known.count(BytesOf(entry))) ::_exit(3);
+                if (!different.insert(BytesOf(entry)).second) ::_exit(4);
+            }
         }
         ::_exit(0);
     }
@@ -260,7 +317,10 @@
     }
     int readerStatus = 0;
     ASSERT_EQ(::waitpid(reader, &readerStatus, 0), reader);
-    EXPECT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0) << "the reader saw a broken record";
+    EXPECT_TRUE(WIFEXITED(readerStatus)) << "the reader did not exit by itself";
+    EXPECT_EQ(WEXITSTATUS(readerStatus), 0)
+        << "1: a broken record read singly; in one go, 2: a wrong number of records, 3: a broken record, "
+           "4: a record twice; 100: the starting gate could not be read";
 
     // 32 tries for nine places: a higher sum would mean an add was reported that did not last or
     // went past the capacity.
